The simplifier tests cover reaching towards the target, keeping the mesh in place and keeping the texture seam apart. The one refusal they check is a quadrangle tube whose target equals its own triangle count. Please extend them to the rest of what SimplifyMesh promises. It should return null for a target above the mesh's count, for its own output at that output's count, and for a mesh that cannot lose a triangle within a tight error limit. A phong tag on the source should also reach the result unchanged. A regression in any of these would pass unnoticed today.

The opening comment says what these tests hold the simplifier to: it reaches towards its target, keeps the mesh's place, and lets no triangle take UVs from both sides of the seam. The test at the end adds one refusal, where the target is the tube's own triangle count and the result has to be null. SimplifyMesh promises more than that. It also returns null when nothing can be taken away within maxError, and it gives the result the same phong tag as the source.

The error limit is the most important gap, because the limit is what stops a lower level from bending its branches. If the limit were ignored, or if an unchanged copy came back where null is due, the refusal test here would still pass: its target equals the count, so the answer is settled before any error matters. I need a mesh whose target is well below its count and which still cannot lose anything.

The helper cannot supply such a mesh as it stands. Tube takes no arguments and always makes RINGS rings, which is 12. The rings between the two ends of a straight tube lie on straight lines, so they can go at practically no geometric cost. The case I want is a tube with no ring in between. The natural step is to give Tube a ring count that defaults to RINGS, so that each plain Tube() call still builds the same mesh. A second helper would repeat the winding and the UV mapping, and both of those have to match for the tests to mean the same thing.

The count has to be used in four places: the allocation, the loop that places the points, the loop that writes polygons and UVs, and the divisor in v0 and v1. The divisor is the easy one to miss. If it stayed at RINGS - 1, a two-ring tube would have v running from 1 down to 10/11 instead of down to 0. No check on the short tube would fail for that, but the comment's claim that the tube is mapped as the tree's would quietly become doubtful.

For Tube(2) the numbers are these. There are 32 points and 16 quadrangles, so 32 triangles, and a quarter of that is a target of 8. The radius is 5 and the rings are 10 apart, so the extent is 10. Dropping one of the 16 sides moves the surface by about 5 * (1 - cos(22.5°)), roughly 0.38, which is nearly 4 percent of the extent. The simplifier's own error measure is probably weighted and comes out lower, so I do not want a limit close to that figure. A limit of 1e-4 allows about 0.001 units, far below the dent, and the answer should be null. With the present lines, Tube() can only give 176 quadrangles, or 352 triangles, and its middle rings make it the wrong mesh for this question.

I considered running the long tube under the same 1e-4 limit as a contrast, expecting it to lose rings. I leave that out. Collapses along a straight line cost nothing in theory, but single-precision rounding in the simplifier probably comes near a limit that small, and the test would then depend on arithmetic noise.

The other refusals are cheap. A target one above the count should give null just as an equal one does, which catches a comparison written as equality. Feeding the simplifier its own output at that output's own count covers a mesh made of triangles. There TriangleCount has to equal PolygonCount, because each polygon repeats c as d and counts once. If triangles were counted as two, the first of these two checks would fail.

For the phong tag I set an angle limit and an angle of 0.5 on the source and then read both parameters from the source tag and from the result's tag. Comparing the two tags, rather than comparing each with a literal, states the promise directly: the result carries the same tag. I assert that both tags exist before reading them, so a missing tag gives a clear failure and not a crash. What happens to a source without a phong tag is not something I pin down here.

Nothing in the simplifier has to change, since these cases only write down what it already promises. The opening comment should mention the phong tag and the meshes that are left alone, and the comment on Tube should speak of its rings parameter. Each new case gets its own test with a name that states the rule, except the target one above the count, which joins the existing refusal test, so a failure shows at once which promise broke.

@@ -1,5 +1,6 @@
 // Tests of the simplifier on a level's mesh: it reaches towards its target, keeps the mesh's
-// place, and no triangle takes UVs from both sides of the texture's seam.
+// place and its phong tag, no triangle takes UVs from both sides of the texture's seam, and a
+// mesh with nothing to take away is left alone.
 #include "app/lod/simplify.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 constexpr int SIDES = 16;
 constexpr int RINGS = 12;
 
-// A straight tube of SIDES × (RINGS − 1) quadrangles, wound and mapped as the tree's: u runs
+// A straight tube of SIDES × (rings − 1) quadrangles, wound and mapped as the tree's: u runs
 // from 0 to 2 around a ring, so the last column meets the first at the seam u = 2 ≡ 0.
-std::unique_ptr<host::PolygonObject> Tube() {
+std::unique_ptr<host::PolygonObject> Tube(int rings = RINGS) {
   std::unique_ptr<host::PolygonObject> tube(
-      host::AllocatePolygonObject(SIDES * RINGS, SIDES * (RINGS - 1)));
-  for (int r = 0; r < RINGS; ++r) {
+      host::AllocatePolygonObject(SIDES * rings, SIDES * (rings - 1)));
+  for (int r = 0; r < rings; ++r) {
     for (int i = 0; i < SIDES; ++i) {
       const double a = 2 * std::numbers::pi * i / SIDES;
       tube->Points()[r * SIDES + i] = {5 * std::cos(a), 10.0 * r, 5 * std::sin(a)};
@@ -32,14 +33,14 @@
   }
   host::BaseTag* tag = host::AttachVariableTag(tube.get(), host::TAG_UVW, tube->PolygonCount());
   const host::UVWHandle uvw = host::UVWWriteHandle(tag);
-  for (int r = 0; r + 1 < RINGS; ++r) {
+  for (int r = 0; r + 1 < rings; ++r) {
     for (int i = 0; i < SIDES; ++i) {
       const int j = (i + 1) % SIDES;
       const int q = r * SIDES + i;
       tube->Polygons()[q] = {r * SIDES + i, (r + 1) * SIDES + i, (r + 1) * SIDES + j,
                              r * SIDES + j};
       const double u0 = 2.0 * i / SIDES, u1 = 2.0 * (i + 1) / SIDES;
-      const double v0 = 1 - double(r) / (RINGS - 1), v1 = 1 - double(r + 1) / (RINGS - 1);
+      const double v0 = 1 - double(r) / (rings - 1), v1 = 1 - double(r + 1) / (rings - 1);
       host::SetUVW(uvw, q, {{u0, v0, 0}, {u0, v1, 0}, {u1, v1, 0}, {u1, v0, 0}});
     }
   }
@@ -74,6 +75,41 @@
 TEST(SimplifyMesh, LeavesAMeshWithinItsTargetAlone) {
   const std::unique_ptr<host::PolygonObject> tube = Tube();
   EXPECT_EQ(SimplifyMesh(*tube, TriangleCount(*tube)), nullptr);
+  EXPECT_EQ(SimplifyMesh(*tube, TriangleCount(*tube) + 1), nullptr);
+}
+
+TEST(SimplifyMesh, LeavesItsOwnOutputAlone) {
+  const std::unique_ptr<host::PolygonObject> tube = Tube();
+  const std::unique_ptr<host::PolygonObject> simpler =
+      SimplifyMesh(*tube, TriangleCount(*tube) / 4);
+  ASSERT_NE(simpler, nullptr);
+  // The output is made of triangles, and each counts once.
+  EXPECT_EQ(TriangleCount(*simpler), static_cast<size_t>(simpler->PolygonCount()));
+  EXPECT_EQ(SimplifyMesh(*simpler, TriangleCount(*simpler)), nullptr);
+}
+
+TEST(SimplifyMesh, LeavesAMeshAloneWhenTheErrorAllowsNothing) {
+  // Two rings have none between them to drop, and dropping a side would dent the tube by far
+  // more than this error.
+  const std::unique_ptr<host::PolygonObject> tube = Tube(2);
+  const size_t triangles = TriangleCount(*tube);
+  ASSERT_EQ(triangles, size_t{2 * SIDES});
+  EXPECT_EQ(SimplifyMesh(*tube, triangles / 4, 1e-4f), nullptr);
+}
+
+TEST(SimplifyMesh, KeepsThePhongTag) {
+  const std::unique_ptr<host::PolygonObject> tube = Tube();
+  host::SetPhong(tube.get(), true, true, 0.5);
+  const host::BaseTag* phong = tube->FindTag(host::TAG_PHONG);
+  ASSERT_NE(phong, nullptr);
+  const std::unique_ptr<host::PolygonObject> simpler =
+      SimplifyMesh(*tube, TriangleCount(*tube) / 4);
+  ASSERT_NE(simpler, nullptr);
+  const host::BaseTag* kept = simpler->FindTag(host::TAG_PHONG);
+  ASSERT_NE(kept, nullptr);
+  for (const int32_t id : {host::PHONG_ANGLE_LIMIT, host::PHONG_ANGLE}) {
+    EXPECT_DOUBLE_EQ(host::ReadTagParameter(kept, id), host::ReadTagParameter(phong, id)) << id;
+  }
 }
 
 }  // namespace
